The walker tests cover a stop requested while the root is being listed, but not one requested before the walk starts. Pin down that such a walk fails as cancelled and opens no folder, since on a remote provider even one listing costs a request.

The cancellation test that ends with a count of 1u expects one listing, because its stop arrives once the root has been asked for. That leaves one ordering unchecked. A walker that listed a folder first and looked at the stop token afterwards would also record one listing and throw BeamError::Kind::cancelled, so it would pass. The header of collectFiles promises a check before each listing, and the root's listing is the first of these.

The fixture's walk helper takes only patterns and maxDepth, so it always runs collectFiles with the default token, which can never be stopped. I give walk a trailing std::stop_token parameter that defaults to an empty token, and pass it on. Calls with two arguments keep their meaning, because collectFiles has the same default. The new test could call collectFiles directly instead, but it would then repeat root() and provider_, which the helper exists to supply.

Take a root holding only a.txt. With the present helper, walk({}, 12) returns a list with a.txt and records one listing, and there is no way to hand it a stopped token. With the new parameter, walk({}, 12, stop.get_token()) after stop.request_stop() must throw a BeamError of kind cancelled, and provider_.listed must stay empty. A walker that checks only after a listing would leave one path there and fail the test.

The test needs both assertions. The error kind alone would accept a walk that opens the root before giving up, and the empty record alone would accept a walk that quietly returns nothing. The ADD_FAILURE after the call covers that second case. The file in the root makes sure that an uncancelled walk would have something to return. I leave out a stopped token combined with a negative maxDepth: no folder would be listed there anyway, and the header does not say whether such a walk throws or returns an empty list. The walker itself needs no change.

@@ -74,8 +74,9 @@
         fs::create_directories((dir_ / relative).parent_path());
         test::writeTextFile(dir_ / relative, relative);
     }
-    std::vector<std::string> walk(const std::vector<std::string>& patterns, std::int64_t maxDepth) {
-        return relativePaths(RecursiveDirectoryWalker::collectFiles(root(), provider_, patterns, maxDepth));
+    std::vector<std::string> walk(const std::vector<std::string>& patterns, std::int64_t maxDepth,
+                                  std::stop_token stop = {}) {
+        return relativePaths(RecursiveDirectoryWalker::collectFiles(root(), provider_, patterns, maxDepth, stop));
     }
     std::string root() const { return dir_.path().string(); }
 
@@ -181,6 +182,21 @@
     EXPECT_EQ(provider_.listed.size(), 1u);
 }
 
+TEST_F(WalkerTest, AStopRequestedBeforehandListsNothing) {
+    file("a.txt");
+    // The request is there before the walk begins, so a walk that checks only after a listing
+    // would already have opened the root.
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+        walk({}, 12, stop.get_token());
+        ADD_FAILURE() << "walk succeeded";
+    } catch (const BeamError& e) {
+        EXPECT_EQ(e.kind(), BeamError::Kind::cancelled);
+    }
+    EXPECT_TRUE(provider_.listed.empty());
+}
+
 // Folders come out by depth first and then in byte order, which puts "B" before "a" and both
 // before "a/y", so creating them in sequence finds each parent in place. Leading and doubled
 // slashes vanish and shared parents appear once. In "a//y/4/" the trailing slash is ignored: 4
